On the tournament details screen, a long description, a name that wraps, or a full set of rewards pushes the SCORING section down behind the BACK button and past the bottom of the window, where it cannot be read. A long row of reward tabs also runs out of the text column. Players should be able to scroll the rewards, details and scoring with the mouse wheel, Page Up, Page Down, Home, End or a draggable bar, while the title and buttons stay put. Tabs should stay within the column. A page that already fits should look as it does now.

The details screen places its text from top to bottom, and each section starts where the one before it ends. The name sets the position of the chips, the chips set the position of the buttons, and REWARDS, DETAILS and SCORING follow. BACK does not take part in this: it always sits at 1000 units and is 56 units high. Nothing compares the running y with that position, so the text can pass through the button and leave the window.

An example with u = 1, which is a window 1080 pixels high, shows how little it takes. With a name of two lines the chips are at 318 and b is 384, so REWARDS is drawn at 544 and its block starts at 584. Without any rewards the block takes 60 units, so DETAILS lands at 644 and the description at 682. Ten lines of 32 units end at 1002, which puts the SCORING heading at 1024 and the scoring line at 1062. The heading is behind BACK, and the line is at the very bottom of the window.

A tournament that does have rewards gets there much sooner. The block then takes 62 units for the tabs, 36 for the goal and 210 from the top of the cards, which is at least 308 instead of 60. A short description is enough to cause the collision in that case, so this is an ordinary situation and not one that only extreme data produces.

I want the three lower sections to scroll while everything above them stays where it is. Scrolling the whole column looks simpler, because the window's top edge would do the clipping. However, FIND MATCH, WITH FRIENDS and LEADERBOARD would then move out of reach, and button tests the mouse itself, so a button that had slid under the footer would still take clicks. The lower sections contain only one kind of control, the reward tabs, and their hit test is in this file, where I can limit it.

Shrinking the text to fit is the other option, and I reject it. A description has no fixed length, so any smallest size would fail for some text, and the size would differ from one tournament to the next.

The 2-D calls that I can use offer no clip rectangle, but the order of calls is the order of layers. So I draw the sections first, then cover the area above and below their room with opaque kInk, and only then draw the date, name, chips, buttons and BACK. For this, r and b have to be known before the header is drawn, so the wrapping of the name and both positions move to the front. Their formulas stay the same.

The column's background has an alpha of 0.97, and a cover of the same alpha would let bright text shine through faintly. The covers are therefore fully opaque, but they are drawn only when the sections are too long. A page that fits gets no cover, no fade and no bar, so it keeps its present look.

The overflow is measured from the y that drawSections returns, in the same frame. This means that the first frame of a long page already has its covers, and no separate measuring pass has to repeat the layout arithmetic. Only the limit on the scroll position takes effect one frame later, which nobody will notice. In the example the sections end at 1062 + 28 = 1090, and their room ends at 992, so the range is 98 units. One wheel notch moves 96 units and a second one stops at 98, where the scoring line stands at 964, clear of BACK.

For a page that fits, I take a name of one line, no rewards and a description of two lines. Then b is 292, DETAILS is at 552, SCORING at 676 and the scoring line at 714. The sections end at 742, the range is negative, and frameSections resets the scroll and returns before it draws anything. The positions are the same as under the present lines.

The scroll position is kept in layout units, so resizing the window does not shift the reader's place. It belongs to one tournament id: opening another tournament starts at the top, and so does coming back after BACK or Escape. A visit to the leaderboard does not reset it. The shown position eases towards the wanted one by elapsed time from realSeconds, so the speed does not depend on the frame rate. During a drag the two are set equal, so that the bar follows the mouse directly.

The tabs need two changes. A tab that has scrolled under the header or the footer must not react, so a click counts only when the mouse is inside the visible room as well as on the tab. Tabs are also laid out to the right without any limit at present, and the covers span only the text column, so a long row would stick out over the art. A tab that would pass 780 units now starts a new row 52 units lower. The first tab of a row stays in place even if it is wider than that, which prevents an empty row.

Very long names remain a limit. At seven lines b is 844, so the room starts at 990 and is only 2 units high. The bar has to survive that: the thumb is never taller than its track, and dragging does nothing when there is no travel, so there is no division by zero. Such a name leaves practically nothing of the sections visible, but in the present layout REWARDS would start at 1004 there, already behind BACK.

One assumption has to be checked. I take a positive input.wheel to mean a turn away from the player, which should scroll up. That is the usual convention and probably what the tournament list relies on too. The key codes are the standard virtual-key values, which is how Input indexes its pressed array.

The strings from scoringText and rulesPlacementText are pinned by existing tests, and neither function changes. A test of the screen needs a renderer, because the function returns at once without one. It should pin down that a fitting page adds no covers, that the wheel stops at both ends of the range, that a click in the header area never selects a tab hidden beneath it, and that another tournament opens at the top.

@@ -2,6 +2,7 @@
 // player's standing, rewards, description, scoring) beside the tournament's art.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/input.h"
 #include "gfx/gfx.h"
@@ -34,6 +35,32 @@
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
+
+// REWARDS, DETAILS and SCORING scroll together when they are longer than the room between the
+// buttons and BACK. These lengths are in layout units.
+constexpr float kSectionsBottom = 992;  // the room ends here; BACK starts at 1000
+constexpr float kSectionsWidth = 780;   // the widest a row of reward tabs may get
+constexpr float kSectionsFade = 28;     // height of the fade at an edge with more text behind it
+constexpr float kSectionsNotch = 96;    // one wheel notch: three lines of the description
+// Virtual-key codes.
+constexpr int kScrollPageUp = 0x21, kScrollPageDown = 0x22, kScrollEnd = 0x23, kScrollHome = 0x24;
+
+// How far the sections are scrolled, in layout units, so that a resized window keeps the place.
+struct SectionsScroll {
+    std::string tournamentId;        // the tournament it belongs to; another one starts at the top
+    float wanted = 0, shown = 0;     // shown follows wanted smoothly
+    float seconds = 0;               // realSeconds() of the last step
+    bool dragging = false;           // the bar is held
+    float grab = 0;                  // pixels from the thumb's top to the mouse while it is held
+};
+SectionsScroll sectionsScroll;
+
+// The part of the window, in pixels, in which the sections can be seen.
+struct SectionsView {
+    float top, bottom;
+    bool shows(float y, float h) const { return y + h > top && y < bottom; }
+    bool hasMouse() const { return input.mouseY >= top && input.mouseY < bottom; }
+};
 
 // Where the next reward card of a row goes.
 struct CardRow {
@@ -119,8 +146,8 @@
 }
 
 // Draws the tabs and the chosen reward from y downwards and returns the y where the next section
-// starts, so what follows moves with its height.
-float rewards(const Tournament& t, float c, float y, float u) {
+// starts, so what follows moves with its height. A tab takes clicks only where view shows it.
+float rewards(const Tournament& t, float c, float y, const SectionsView& view, float u) {
     if (t.rewards.empty()) {
         uiText(c, y, 24 * u, rgba(kPaper, 0.6f), "Bragging rights only.", 0, 0);
         return y + 60 * u;
@@ -132,13 +159,18 @@
     for (size_t i = 0; i < t.rewards.size(); ++i) {
         std::string label = tabLabel(t.rewards[i]);
         float w = uiTextWidth(22 * u, label) + 36 * u, h = 46 * u;
+        // A tab that would leave the column starts a new row, unless it is the first of its row.
+        if (x > c && x + w > c + kSectionsWidth * u) {
+            x = c;
+            y += 52 * u;
+        }
         bool selected = int32_t(i) == rewardTab;
         uiRect(x, y, w, h, rgba(selected ? 0x1D2B38 : 0x111B27, 1));
         uiText(x + w / 2, y + 10 * u, 22 * u, rgba(selected ? kLime : kPaper, 1), label, 1, 0);
         if (selected) uiRect(x, y + 42 * u, w, 4 * u, rgba(kLime, 1));
         // selected was worked out before this click, so the highlight moves in the next frame,
         // while the goal and cards below already follow the new tab.
-        if (input.clicked && mouseIn(x, y, w, h)) rewardTab = int32_t(i);
+        if (input.clicked && view.hasMouse() && mouseIn(x, y, w, h)) rewardTab = int32_t(i);
         x += w + 6 * u;
     }
     y += 62 * u;
@@ -154,6 +186,88 @@
     // 170 units of card and 40 of space, counted from the cards' top.
     return y + 210 * u;
 }
+
+// Draws REWARDS, DETAILS and SCORING from y downwards and returns the y under the last line.
+float drawSections(const Tournament& t, float c, float y, const SectionsView& view, float u) {
+    uiText(c, y, 24 * u, rgba(kPaper, 1), "REWARDS", 0, 0);
+    y = rewards(t, c, y + 40 * u, view, u);
+
+    uiText(c, y, 24 * u, rgba(kPaper, 1), "DETAILS", 0, 0);
+    y += 38 * u;
+    const std::string& details =
+        t.details.empty() ? "Race the Alpine Circuit with friends in your garage. Every finished race scores." : t.details;
+    // The text is wrapped to 760 units, and y grows by 32 units a line, drawn or not, so SCORING
+    // stays below a description of any length.
+    for (const std::string& line : wrapLines(details, 24 * u, 760 * u)) {
+        if (view.shows(y, 32 * u)) uiText(c, y, 24 * u, rgba(kPaper, 0.8f), line, 0, 0);
+        y += 32 * u;
+    }
+    y += 22 * u;
+    uiText(c, y, 24 * u, rgba(kPaper, 1), "SCORING", 0, 0);
+    y += 38 * u;
+    uiText(c, y, 24 * u, rgba(kAmber, 1), scoringText(t), 0, 0);
+    return y + 28 * u;
+}
+
+// Wheel and keys move the wanted position within 0 to range; the shown one eases after it.
+void stepScroll(float page, float range) {
+    SectionsScroll& s = sectionsScroll;
+    s.wanted -= input.wheel * kSectionsNotch;
+    if (input.pressed[kScrollPageUp]) s.wanted -= page;
+    if (input.pressed[kScrollPageDown]) s.wanted += page;
+    if (input.pressed[kScrollHome]) s.wanted = 0;
+    if (input.pressed[kScrollEnd]) s.wanted = range;
+    s.wanted = std::clamp(s.wanted, 0.0f, range);
+    float now = realSeconds();
+    s.shown += (s.wanted - s.shown) * (1 - std::exp(-16 * (now - s.seconds)));
+    s.seconds = now;
+    if (std::abs(s.wanted - s.shown) < 0.5f) s.shown = s.wanted;
+}
+
+// The bar at x. A press on the thumb holds it where it was touched; a press elsewhere on the track
+// brings the thumb's middle to the mouse first.
+void scrollBar(const SectionsView& view, float range, float x, float u) {
+    SectionsScroll& s = sectionsScroll;
+    float track = view.bottom - view.top;
+    float thumb = std::min(track, std::max(40 * u, track * track / (track + range * u)));
+    float travel = track - thumb;
+    float y = view.top + travel * std::min(s.shown / range, 1.0f);
+    if (!input.mouseDown) s.dragging = false;
+    // The target is wider than the bar, which is only 6 units across.
+    if (input.clicked && mouseIn(x - 8 * u, view.top, 22 * u, track)) {
+        s.dragging = true;
+        s.grab = mouseIn(x - 8 * u, y, 22 * u, thumb) ? input.mouseY - y : thumb / 2;
+    }
+    if (s.dragging && travel > 0) {
+        float part = std::clamp((input.mouseY - s.grab - view.top) / travel, 0.0f, 1.0f);
+        s.wanted = s.shown = part * range;
+        y = view.top + travel * part;
+    }
+    uiRect(x, view.top, 6 * u, track, rgba(kChip, 1));
+    uiRect(x, y, 6 * u, thumb, rgba(s.dragging ? kLime : kSlate, 1));
+}
+
+// Called after the sections are drawn down to end, and before the header and BACK. Sections that
+// fit are left as they are; longer ones are covered outside view and get their fades and bar.
+void frameSections(const SectionsView& view, float end, float right, float H, float barX, float u) {
+    SectionsScroll& s = sectionsScroll;
+    float range = (end - view.bottom) / u + s.shown;
+    if (range <= 0) {
+        s.wanted = s.shown = 0;
+        s.dragging = false;
+        return;
+    }
+    uiRect(0, 0, right, view.top, rgba(kInk, 1));
+    uiRect(0, view.bottom, right, H - view.bottom, rgba(kInk, 1));
+    float above = std::clamp(s.shown / kSectionsFade, 0.0f, 1.0f);
+    float below = std::clamp((range - s.shown) / kSectionsFade, 0.0f, 1.0f);
+    float fade = std::min(kSectionsFade * u, view.bottom - view.top);
+    gradientBands(0, view.top, right, fade, kInk, above, 0, 14);
+    gradientBands(0, view.bottom - fade, right, fade, kInk, 0, below, 14);
+    // A page keeps one line of the text before it in sight.
+    stepScroll(std::max((view.bottom - view.top) / u - 32, 32.0f), range);
+    scrollBar(view, range, barX, u);
+}
 }  // namespace
 
 std::string scoringText(const Tournament& t) {
@@ -167,9 +281,10 @@
 // The same placement points as in scoringText, with narrower gaps and without the points for hits.
 std::string rulesPlacementText(const Tournament& t) { return placementText(t, std::string("  ") + kDot + "  "); }
 
-// Draws the screen and handles its clicks in one pass, once a frame. Sections run from top to
-// bottom, each placed by the height of the one before, so a longer name or reward block pushes the
-// rest down.
+// Draws the screen and handles its clicks in one pass, once a frame. Each part is placed by the
+// height of the one before, so a longer name or reward block pushes the rest down. The sections
+// under the buttons scroll when they would reach BACK; they are drawn before the header, whose
+// background hides what has moved up behind it.
 void screenTournamentDetails(const Tournament& t) {
     Gfx* g = uiGfx();
     if (!g) return;
@@ -185,14 +300,25 @@
 
     artSide(t, mapX(kDetailsArtLeft), W, H, u, ox);
     uiRect(0, 0, mapX(kDetailsArtLeft), H, rgba(kInk, 0.97f));
+    std::vector<std::string> lines = wrapLines(t.name, 96 * u, mapX(860) - c);
+    // The chips sit 24 units under the last line of the name: at 226 units for one line, 318 for
+    // two. The buttons start 66 units below the chips' top.
+    float r = (110 + 92 * float(lines.size()) + 24) * u;
+    float b = r + 66 * u;
+
+    if (sectionsScroll.tournamentId != t.id) {
+        sectionsScroll = SectionsScroll{};
+        sectionsScroll.tournamentId = t.id;
+    }
+    // A very long name may leave no room at all; the view is then empty, never upside down.
+    SectionsView view{b + 146 * u, std::max(b + 146 * u, kSectionsBottom * u)};
+    float end = drawSections(t, c, b + (160 - sectionsScroll.shown) * u, view, u);
+    frameSections(view, end, mapX(kDetailsArtLeft), H, mapX(876), u);
+
     uiText(c, 70 * u, 24 * u, rgba(kPaper, 0.85f),
            dateText(t.start) + "     " + clockText(t.start) + " - " + clockText(t.end), 0, 0);
-    std::vector<std::string> lines = wrapLines(t.name, 96 * u, mapX(860) - c);
     for (size_t i = 0; i < lines.size(); ++i)
         uiText(c, (110 + 92 * float(i)) * u, 96 * u, rgba(kWhite, 1), lines[i], 0, -0.2f);
-    // The chips sit 24 units under the last line of the name: at 226 units for one line, 318 for
-    // two.
-    float r = (110 + 92 * float(lines.size()) + 24) * u;
 
     // chip returns the width it drew, which moves x on for the next one.
     float x = c;
@@ -205,7 +331,6 @@
     // Region 0 draws no chip; any other value is used as an index into kRegionNames.
     if (int32_t region = chooseRegion()) chip(x, r, "RACES IN " + upperCase(kRegionNames[region]), kChip, kPaper);
 
-    float b = r + 66 * u;
     if (live) {
         // While this tournament's search runs, a label takes the button's place, so it cannot be
         // started twice from here. A search for another tournament leaves the button in place.
@@ -231,25 +356,11 @@
                "#" + std::to_string(session.ownRow.rank) + "   " + std::to_string(session.ownRow.points) + " PTS", 0, -0.1f);
     }
 
-    uiText(c, b + 160 * u, 24 * u, rgba(kPaper, 1), "REWARDS", 0, 0);
-    float y = rewards(t, c, b + 200 * u, u);
-
-    uiText(c, y, 24 * u, rgba(kPaper, 1), "DETAILS", 0, 0);
-    y += 38 * u;
-    const std::string& details =
-        t.details.empty() ? "Race the Alpine Circuit with friends in your garage. Every finished race scores." : t.details;
-    // The text is wrapped to 760 units, and y grows by 32 units a line, so SCORING stays below a
-    // description of any length.
-    for (const std::string& line : wrapLines(details, 24 * u, 760 * u)) {
-        uiText(c, y, 24 * u, rgba(kPaper, 0.8f), line, 0, 0);
-        y += 32 * u;
-    }
-    y += 22 * u;
-    uiText(c, y, 24 * u, rgba(kPaper, 1), "SCORING", 0, 0);
-    y += 38 * u;
-    uiText(c, y, 24 * u, rgba(kAmber, 1), scoringText(t), 0, 0);
-
     // The button comes first because || skips its right side once the left is true; in the other
     // order, pressing escape would leave BACK undrawn for that frame.
-    if (button(c, 1000 * u, 200 * u, 56 * u, "BACK", false, false) || escapeForScreen()) tournamentView = 0;
-}
+    if (button(c, 1000 * u, 200 * u, 56 * u, "BACK", false, false) || escapeForScreen()) {
+        tournamentView = 0;
+        // The same tournament opens at the top again next time.
+        sectionsScroll = SectionsScroll{};
+    }
+}
